When two labels in one window have the same mnemonic, say "&Name" and "&Number", Alt+N does nothing: neither control gets the focus. This happens even when one of the two controls is disabled or hidden, so a field the user cannot reach blocks the letter for one they can.

Alt with a shared letter should move the focus to the next control in tab order whose label has that letter, and start over after the last. Labels and controls that are hidden or disabled should not take part. Holding the keys down should count as one press. A letter with a single label should keep working.

Each label with a focus control and a mnemonic owns a `QShortcut` on its own widget, with the context `Qt::WindowShortcut`. The one connection made on it is to `QShortcut::activated`, and that handler focuses the label's own control. This works as long as a letter belongs to a single label in the window.

Qt treats a key that several live shortcuts hold as ambiguous. It then emits `activatedAmbiguously` on one of those shortcuts instead of `activated`. Nothing in `UpdateMnemonic` connects to that signal, so the key press is swallowed and no label reacts. That is the whole cause of the dead letter: the shortcuts exist and their keys are right, but the signal they send has no listener.

A disabled or hidden control makes this worse. The check for visibility and enabled state sits in `FocusByMnemonic`, which runs only after a shortcut has fired. The label's shortcut stays live while its control is unavailable, so it still counts as a rival for the letter. A label whose control could not take the focus anyway can therefore stop another label from working.

Take labels "&Name" for an edit A and "&Number" for an edit B, both usable, with the caret in A. `QKeySequence::mnemonic` gives Alt+N for both captions. Today Alt+N produces `activatedAmbiguously`, no handler runs, and the focus stays in A however often the keys are pressed. With the new code the candidates are A and B, the search starts after A, and B gets the focus with its text selected. A second Alt+N moves from B back to A.

Now let B be disabled. Today there are still two live shortcuts with Alt+N, so the result is the same silence, even if the focus is in some third control and A is free to take it. With the new code B is not a candidate, A is the only one, and Alt+N goes to A whichever of the two shortcuts Qt happens to notify.

The smallest cure would be to connect `activatedAmbiguously` to the existing handler and let Qt choose among the shortcuts in turn. I decide against that for two reasons. Qt's turn knows nothing of where the focus is, so a press could land on the control that already has it and look like no reaction. It also knows nothing of the state of the focus control, so a press that falls to the label of a disabled control would still be lost.

Another way is to switch each shortcut off while its control is unavailable. The label would then have to watch a control it does not own for being shown, hidden, enabled and disabled, including changes that come through a parent. That is a lot of state to keep in step for a question that matters only at the moment of the key press. Asking at that moment cannot go stale.

So the notified shortcut only starts the search, and it gives the same answer whichever label it belongs to. I put this in a small subclass of `QShortcut`, `MnemonicShortcut`, which knows its label. It connects both signals to one function, gathers the usable controls of the labels in the window that have the same key, and picks one by the position of the focus. The rivals are found through the object name the shortcuts already have, so no registry is needed. That name now appears in several places, so it becomes a constant.

The order should be the one the user knows from the Tab key. `nextInFocusChain` provides it: starting from the window's focus widget, I walk the chain until I meet a candidate. The starting widget is examined last, because the loop steps before it tests. That makes a single label behave as before: if its control already has the focus, the walk comes round to it, and its text is selected again. If nothing in the window has the focus, the walk starts at the window itself.

`FocusByMnemonic` activates the window of the widget it is given, which suggests that a focus control may live in a different window from its label. Such a control is not in the focus chain of the label's window, so the walk would miss it. In that case I fall back to the first candidate, which keeps a lone label of this kind working. The opposite case needs care as well: `findChildren` also returns shortcuts from windows owned by this one, so a label whose window is a different one is skipped.

Qt does not fire a shortcut whose parent widget is hidden or disabled, and the search applies the same rule to the other labels. Without it, Alt+N could jump to a control whose label is not on the screen. Since every candidate has been checked for both the label and the control, the check at the top of `FocusByMnemonic` becomes redundant and moves into the small helper `Usable`, which both tests share.

Key repeat becomes an issue only now. `QShortcut` repeats by default, which does no harm when every repeat focuses the same control. With a shared letter, holding Alt+N would make the focus flicker between the fields and stop at a random one. I turn repeat off for these shortcuts, so that one press makes one move. For a letter with one label the only difference is that the text is not selected over and over while the keys are held.

The life of the shortcut stays as it is. It is still a direct child of the label's widget, `UpdateMnemonic` still finds it there by name, sets its key, and deletes it when the key is empty. It asks the label for its control when the keys are pressed, so `SetFocusControl` with another control takes effect without a new shortcut. For callers such as the debugger window that ties a label to its input field, no call changes.

A test should build a form with two labels sharing a letter and two edits, and check that Alt with the letter goes from the first edit to the second and back, with the text selected. It should then disable one edit, and in another case hide it, and expect the remaining edit to take the focus from a third control. A hidden label with a usable control should be passed over. Finally, a single label should still focus its control, both from elsewhere and when that control already has the focus. Such a test needs an active window, so it probably has to wait for activation before it sends keys.

@@ -2,9 +2,9 @@
  * Wraps Qt's top-level window, label, line edit and popup menu as controls with std::string
  * captions and std::function callbacks. Qt events enter through the widget subclasses or signal
  * connections and leave as calls to whichever callback is set. The pieces meet at the keyboard: a
- * label's mnemonic moves the focus to its control, and a form turns leftover Return and Escape
- * keys into button clicks. Text crosses the border as UTF-8, so edit positions are converted to
- * byte offsets.
+ * label's mnemonic moves the focus to its control, or from one control to the next where labels
+ * share the letter, and a form turns leftover Return and Escape keys into button clicks. Text
+ * crosses the border as UTF-8, so edit positions are converted to byte offsets.
  */
 #include "ui/Form.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "Bridge.h"
 #include "ui/Menus.h"
@@ -70,15 +72,81 @@
 // The edit takes the mouse as Qt does (caret, selection); its keys reach the control first.
 using EditWidget = QtMouseBridged<QLineEdit>;
 
-// Focus as a mnemonic gives it: the window activated, an edit's text selected.
+// The object name of the shortcut that a label keeps on its widget.
+constexpr const char* kMnemonicName = "ui_mnemonic";
+
+// Whether the widget can play a part in a mnemonic now, as the label or as the control it names.
+bool Usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Focus as a mnemonic gives it: the window activated, an edit's text selected. The caller has
+// checked that the widget is usable.
 void FocusByMnemonic(QWidget* w) {
-    if (!w || !w->isVisible() || !w->isEnabled()) return;
     w->window()->activateWindow();
     w->setFocus(Qt::ShortcutFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
     // Only an editable combo box has a line edit; for the others there is no text to select.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
 }
+
+// The Alt+letter of one label. Several labels of a window may have the same letter; whichever of
+// their shortcuts Qt notifies, the focus goes to the same place: the next usable control, in tab
+// order, that a label with this letter names.
+class MnemonicShortcut : public QShortcut {
+public:
+    MnemonicShortcut(Label* label, QWidget* parent) : QShortcut(parent), label_(label) {
+        setObjectName(kMnemonicName);
+        setContext(Qt::WindowShortcut);
+        // One press makes one move; repeated, a shared letter would run round its controls for as
+        // long as the keys are held.
+        setAutoRepeat(false);
+        // For a key that several live shortcuts hold, Qt emits activatedAmbiguously in place of
+        // activated.
+        connect(this, &QShortcut::activated, this, [this] { MoveFocus(); });
+        connect(this, &QShortcut::activatedAmbiguously, this, [this] { MoveFocus(); });
+    }
+
+private:
+    void MoveFocus() {
+        if (QWidget* w = NextTarget()) FocusByMnemonic(w);
+    }
+    // The widget that this label alone stands for; null while the label or its control is hidden
+    // or disabled.
+    QWidget* Target() const {
+        Control* control = label_->FocusControl();
+        if (!control || !Usable(label_->outerWidget())) return nullptr;
+        QWidget* w = control->outerWidget();
+        return Usable(w) ? w : nullptr;
+    }
+    // The targets of all the labels in the window that have this letter, this one among them.
+    std::vector<QWidget*> SharedTargets(QWidget* window) const {
+        std::vector<QWidget*> targets;
+        for (QShortcut* s : window->findChildren<QShortcut*>(kMnemonicName)) {
+            if (s->key() != key()) continue;
+            // Only this class gives a shortcut that name.
+            auto* other = static_cast<MnemonicShortcut*>(s);
+            // findChildren also descends into windows owned by this one; their labels do not count.
+            if (other->label_->outerWidget()->window() != window) continue;
+            if (QWidget* w = other->Target()) targets.push_back(w);
+        }
+        return targets;
+    }
+    QWidget* NextTarget() const {
+        QWidget* window = label_->outerWidget()->window();
+        const std::vector<QWidget*> targets = SharedTargets(window);
+        if (targets.empty()) return nullptr;
+        // The focus chain is a ring. The focused widget itself is tried last, so a letter with a
+        // single control comes back to it.
+        QWidget* start = window->focusWidget() ? window->focusWidget() : window;
+        QWidget* w = start;
+        do {
+            w = w->nextInFocusChain();
+            if (std::find(targets.begin(), targets.end(), w) != targets.end()) return w;
+        } while (w && w != start);
+        // A control in another window than its label is not in this chain.
+        return targets.front();
+    }
+    Label* label_;
+};
 }  // namespace
 
 Form::Form(Style style)
@@ -115,26 +183,22 @@
 }
 // Called when either the caption or the focus control changes, as the shortcut depends on both.
 // With a control set, "&Name" gives Alt+N; without a control, or with no mnemonic in the caption,
-// the key is empty and the shortcut is deleted.
+// the key is empty and the shortcut is deleted. Other labels of the window may have the same key;
+// MnemonicShortcut decides between them when it is pressed.
 void Label::UpdateMnemonic() {
     QWidget* w = outerWidget();
     // The shortcut is kept as a named child of the label's widget rather than in a field, so it is
     // found again here and dies with the widget.
-    auto* shortcut = w->findChild<QShortcut*>("ui_mnemonic", Qt::FindDirectChildrenOnly);
+    auto* shortcut = w->findChild<QShortcut*>(kMnemonicName, Qt::FindDirectChildrenOnly);
     QKeySequence key = focusControl_ ? QKeySequence::mnemonic(QString::fromStdString(caption_)) : QKeySequence();
     if (key.isEmpty()) {
         delete shortcut;
         return;
     }
     if (!shortcut) {
-        shortcut = new QShortcut(w);
-        shortcut->setObjectName("ui_mnemonic");
-        shortcut->setContext(Qt::WindowShortcut);
-        // Reads `focusControl_` when the key is pressed, so a later change of control needs no new
-        // connection.
-        QObject::connect(shortcut, &QShortcut::activated, [this] {
-            if (focusControl_) FocusByMnemonic(focusControl_->outerWidget());
-        });
+        // Asks the label for its control when the key is pressed, so a later change of control
+        // needs no new shortcut.
+        shortcut = new MnemonicShortcut(this, w);
     }
     shortcut->setKey(key);
 }
